EmulatedPc spells out the places where the FM chip's first register set answers three separate times: for address writes, data writes and status reads. State them once, so that reads and writes cannot drift apart. Every port must keep decoding exactly as it does today.

The first register set answers at three places: the card base, the card base plus 8, and the AdLib ports. fmPort lists these three for ChipPort::OplAddress and lists them again, each one port higher, for ChipPort::OplData. The read side then repeats the address list to decide when to return kOplStatusIdle. Nothing ties the three conditions together, so a change to one of them could leave a port that accepts a register select but no longer answers a status read.

I put the three places into one local predicate in fmPort that takes the offset within the pair, 0 for the address port and 1 for the data port. The read side then asks fmPort whether the port is ChipPort::OplAddress, because the status is read at exactly the ports that select a first-set register. Subtracting the card base and switching on the result would not cover the AdLib ports, which do not move with the card. Looping over the three places and testing address and data together in each would change the precedence when places overlap. With a card base of 0x387, port 0x388 is both base plus 1 and kAdLibAddress. Today the address test runs first and gives OplAddress, so I keep all address comparisons ahead of all data comparisons.

With the card base at 0x220, port 0x228 matches the base plus 8 under the present lines, so fmPort gives OplAddress and a read gives kOplStatusIdle. Under the new lines the predicate matches at offset 0, and both answers are the same. Port 0x229 is OplData before and after, and a read of it still falls through to 0xFF. Port 0x222 maps to OplAddress2, which is not OplAddress, so its read also stays at 0xFF.

The status check stays after the check for the card base plus 0xC, so that port keeps its precedence too. A test should pin down the status read at 0x220, 0x228 and 0x388, the 0xFF at 0x222 and 0x229, and the overlapping base 0x387. No caller has to change, since only the way the ports are compared is different.

@@ -34,9 +34,16 @@
 
 std::optional<ChipPort> EmulatedPc::fmPort(uint16_t port) const
 {
-    if (port == cardBase_ || port == cardBase_ + 8 || port == kAdLibAddress)
+    // The first register set answers at three places: the card base, base+8
+    // and the AdLib ports. Each is a pair: address port, then data port.
+    auto inFirstSet = [&](int offset) {
+        return port == cardBase_ + offset
+            || port == cardBase_ + 8 + offset
+            || port == kAdLibAddress + offset;
+    };
+    if (inFirstSet(0))
         return ChipPort::OplAddress;
-    if (port == cardBase_ + 1 || port == cardBase_ + 9 || port == kAdLibAddress + 1)
+    if (inFirstSet(1))
         return ChipPort::OplData;
     if (port == cardBase_ + 2)
         return ChipPort::OplAddress2;
@@ -92,7 +99,8 @@
     }
     if (port == cardBase_ + 0xC)
         return 0x7F;   // DSP write buffer: ready for a command
-    if (port == cardBase_ || port == cardBase_ + 8 || port == kAdLibAddress)
+    // The FM status is read where a register of the first set is selected.
+    if (fmPort(port) == ChipPort::OplAddress)
         return kOplStatusIdle;
     return 0xFF;
 }
